A button placed to fill its parent gets a label whose size has nothing to do with how tall the button is. The text comes from the size field of the place, which is documented as unused when filling, so it can overflow a low panel or look lost in a tall one. The label should suit the button's actual height when it is built, and fixed-size buttons should keep their present label sizes.

AddButton sets the label's fontSize to half of place.size.y, with the fraction dropped. That is right for a fixed-size button, because Lay copies place.size into sizeDelta. When place.fill is set, however, Lay returns early with sizeDelta at zero and never looks at place.size, and the Place declaration says that the other fields are unused in that case. The font size therefore depends on a field that plays no part in the button's layout. The comment that the place needs a real height admits the limitation, but a filling place has no meaningful height to give.

The height has to come from the layout itself. The label already fills the button, so the label's own RectTransform has the button's height, and I can measure that without fetching the button's RectTransform separately. The simplest measure would be GetSize divided by GetCanvasScale for every button. GetSize is in screen pixels, though, while fontSize under a canvas with a reference size is in layout units. Scaling up and back in floating point could land just under a whole number, and the cast would then lose a unit on a fixed-size button that is correct today. Instead I apply the RectTransform rule directly: the anchor span times the parent's height, plus sizeDelta. Only the top rect, which has no parent rect, is measured in pixels and divided by its scale.

For a fixed-size button both anchors are equal, so the span is zero and the result is exactly size.y. A height of 45 gives 22 under the present code, and it still gives 22. For a button with Place{.fill = true} on a fixed panel 60 units high, the present code takes the default size.y of 100 and produces 50, which nearly fills the button. With the new calculation, the label, the button and the panel all resolve to 60, so the font size is 30. On a panel 300 units high, the same button goes from 50 to 150.

If the panel fills the screen as well, the recursion reaches the root canvas, whose rectangle is the whole screen whatever its own fields say. The division by scale can introduce a small rounding error there, which at worst costs one unit of font size. The label size is still chosen once, when the button is built, so a later change of window shape does not update it for a button whose height follows the screen. The advert service's close, quit and stay buttons probably all use fixed places, so their labels should not change.

A test should build a panel of known fixed height, add a filling button and expect half the panel's height as the label's fontSize. It should repeat this with a different size.y in the filling place and expect the same result, since that field must not matter. A fixed button of height 45 should still give 22, and a filling button on a filling panel at the default screen size of 1280 by 720 should give 360.

@@ -38,6 +38,18 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = place.anchor;
     rect.anchoredPosition = place.offset;
     rect.sizeDelta = place.size;
+}
+
+// The height of `rect` in layout units, which font sizes are in too. It follows RectTransform's own rule,
+// the span between the anchors plus sizeDelta, so a fixed height comes back exactly as it was given. Only
+// the top rect is measured on the screen: a root canvas covers all of it, whatever its fields say.
+float LayoutHeight(const RectTransform& rect) {
+    const RectTransform* parent = rect.GetParentRect();
+    if (parent == nullptr) {
+        return rect.GetSize().y / rect.GetCanvasScale();
+    }
+    const float span = rect.anchorMax.y - rect.anchorMin.y;
+    return span * LayoutHeight(*parent) + rect.sizeDelta.y;
 }
 
 }  // namespace
@@ -110,12 +122,14 @@
 
     // The label is a child of the button and fills it, so it follows the button's place and size.
     SceneObject& labelObject = part.GetScene().CreateObject("Label", &part.GetTransform());
-    Lay(labelObject.AddComponent<RectTransform>(), Place{.fill = true});
+    RectTransform& labelRect = labelObject.AddComponent<RectTransform>();
+    Lay(labelRect, Place{.fill = true});
     Text& text = labelObject.AddComponent<Text>();
     text.text = std::move(label);
-    // Half the button's height, with the fraction dropped: a height of 45 gives size 22. The place
-    // therefore needs a real height.
-    text.fontSize = static_cast<int>(place.size.y * 0.5f);
+    // Half the button's height, with the fraction dropped: a height of 45 gives size 22. The height is
+    // taken from the layout, as a filling place leaves its size unused; the label is as high as the
+    // button. It is read once, here, and does not follow a later change of the screen's shape.
+    text.fontSize = static_cast<int>(LayoutHeight(labelRect) * 0.5f);
     text.alignment = Text::Alignment::MiddleCenter;
     text.raycastTarget = false;
     return button;
